The view reads a folder on its own thread so that the window shows rows early and stays responsive, yet the view benchmark cannot tell whether it does. For an opening and a refresh it gives only the time until the listing is over, and for a kept folder only the fill. Please have it also show how soon a fresh opening has rows, and, for openings, refreshes and kept-folder openings, how long the window thread is held at a stretch, at the end of the listing, and overall. Existing measurements must keep their names and meaning.

The benchmark measures a listing through ListUntilDone, which serves the thread's messages until IsListing turns false. The caller takes the clock before CreateViewWindow or Refresh and again once ListUntilDone returns, so one number covers everything in between. That number answers how long the folder takes in total, but nothing about what happens on the window thread on the way there.

That gap matters because of how the view is built. It reads the folder on a thread of its own and handles each page when its message arrives, and the purpose of that arrangement is early rows and a free window thread. A change could move the sort back onto the window thread, or hold the rows back until the last page, and the total could stay about the same. The benchmark would then report no loss although the user sees an empty or frozen window.

Two things are worth knowing about a fresh opening: when the list first has rows, and how long the window is unable to answer. For a refresh, and for a window over a kept listing, rows are there from the start, so only the second question is interesting. That is why I want the first-rows figure for the fresh opening alone, and the window-thread figures for all three kinds.

The natural unit is one uninterrupted piece of work on the window thread. There are two sorts: the call that starts the listing, and the handling of one message. While either runs, the window answers nothing. ListUntilDone already has the second sort in its hands, since it dispatches every message itself, but the first sort happens in the caller before it is entered. I therefore turn it into TimeListing, which receives the starting call as a callable and runs it under the same clock as the messages.

Inside, a single lambda wraps each piece. It reads the clock before and after, adds the duration to the busy sum, raises the longest block if needed, and checks whether this piece is the one in which IsListing went from true to false. That last piece deserves its own figure, because it is where the window thread puts the rows in their final places. The longest block alone does not say whether the opening call or the end was the expensive part.

Take made-up durations to see the difference. Suppose CreateViewWindow takes 20 ms, two page messages take 2 ms each, the final message takes 40 ms, and the waits between them add 10 ms. Today the run records 74 ms and nothing more. With the new code the total is still 74 ms, the longest block is 40 ms, the end block is 40 ms and busy is 64 ms. If the first page message is the one that fills the list, the first-rows time is 22 ms plus whatever wait came before that message.

The second example is a folder with no entries. The present code gives a valid total for it, and that must remain so. The list never has a row, so firstRows keeps its starting value of -1. ListingSamples leaves such a run out, and the first-rows result is neither printed nor reported when there are no samples. A zero there would read as instant rows, which is the opposite of the truth.

I consider measuring from outside instead, with a second thread that sends the window a harmless message at intervals and times the reply. It would come closer to what another process sees, but it would add load to the thing being measured, and its resolution would depend on the interval. Timing around the dispatch is exact for queued messages and needs no extra thread. Its limit is that a message sent from another thread and delivered inside PeekMessageW is not counted, which I accept because the listing announces its rows with posted messages.

Having rows means that LVM_GETITEMCOUNT is above zero, not that the rows have been painted. The list is an owner-data list, so the count is the moment from which it can draw them. Waiting for a paint would tie the result to whether the test frame is visible. I ask for the count only until the first rows are seen, plus once after the call, so the added cost is a short same-thread SendMessageW per message at the start of the listing.

The kept-folder measurement needs care. Its fill time is CreateViewWindow alone, and the item count beside it is read right after that call, before the folder is read again. If I took the count at the end, a missing kept listing would go unnoticed because the second reading would fill the list anyway. TimeListing therefore records both the duration of the call and the row count straight after it, and those two feed fill_alone and its items value. The comment there says that the repeated reading is not timed, which becomes false, so it has to be reworded.

The existing results stay as they are. The fill and refresh probes still run from just before the call until the queue is drained and IsListing is false, with the same 50 ms wait between looks. enumeration, fill_alone and header_sort keep their names and what they measure, and the first summary line on standard error keeps its text. The clock readings inside the loop add a little to each message, which should disappear in the figures.

The new results are additional JSON lines, after the present ones: fill_first_rows, then the _longest_block, _end_block and _busy probes for fill, refresh and kept. I put them in separate probes rather than in the extra text of the old ones, because each is a sample series of its own with a median. The script that reads these lines probably treats every probe alike, but that still has to be checked. For someone reading the console, each kind also gets a short line with its medians, the starting call included.

For the code shape, ListingSamples holds the series of one kind of listing in milliseconds, so the loops add a whole record instead of scaling and pushing several loose values. RowCount replaces the two spelled-out LVM_GETITEMCOUNT calls. With it, the local raw pointer in the kept-folder loop has no use left and goes. The warm-up run is still discarded in both loops.

There is no natural unit test for a benchmark, but some relations should hold in any run and are what I would look at. Busy is never above the total and never below the longest block, and the end block is never above the longest block. A first-rows time, when there is one, is at most the total. An opening of a large folder should also show its first rows well before its total; if the two are close together, the view is not delivering what its own thread is for.

@@ -7,6 +7,12 @@
 // the kept rows and sorts them by name at once), and a header click (a sort by Size and one back
 // by Name). Linear filling shows as a per-entry time that stays put from 10,000 to 100,000
 // entries, the one sort apart.
+//
+// The window thread should stay free while a folder is read, so each listing is also watched
+// from there: when a fresh window's list first has rows, the longest single piece of work on
+// that thread (the call that starts the listing, or one message), the piece in which the
+// listing ends, and all the pieces together. They are reported as fill_first_rows and, for
+// fill, refresh and kept (a window over the kept listing), *_longest_block, *_end_block, *_busy.
 //
 //   bench_view_fill.exe [N ...]        (default 10000 100000)
 //   bench_view_fill.exe fill N REPS      one JSON line per measurement, for bench/run
@@ -86,20 +92,84 @@
     return values[values.size() / 2];
 }
 
+int RowCount(IShellView* view) {
+    HWND list = static_cast<S3ShellView*>(view)->ListWindow();
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// One listing as the window thread goes through it, in seconds. A block is one piece of work
+// during which the window answers nothing: the call that starts the listing, or one message.
+struct ListingTimes {
+    double total = 0;         // from the call until the listing is over
+    double call = 0;          // the call alone
+    double firstRows = -1;    // from the call until the list has rows; -1: it never had any
+    double longestBlock = 0;
+    double endBlock = 0;      // the message in which the listing ended; 0: there was none
+    double busy = 0;          // all blocks together
+    int rowsAfterCall = 0;    // what the list held when the call returned
+};
+
 // The view lists its folder on a thread of its own and appends each page when its message
-// arrives: serve this thread's messages until the listing is over (the last page in and the rows
-// sorted), which is what a fill used to be inside CreateViewWindow.
-void ListUntilDone(IShellView* view) {
+// arrives: make the call that starts the listing, then serve this thread's messages until the
+// listing is over (the last page in and the rows sorted), timing every block on the way.
+template <class Call>
+ListingTimes TimeListing(IShellView* view, const Call& call) {
+    using clock = std::chrono::steady_clock;
     auto* ours = static_cast<S3ShellView*>(view);
+    ListingTimes times;
+    const auto start = clock::now();
+    const auto block = [&](const auto& work) {
+        const bool wasListing = ours->IsListing();
+        const auto before = clock::now();
+        work();
+        const auto after = clock::now();
+        const double took = Seconds(after - before);
+        times.busy += took;
+        times.longestBlock = std::max(times.longestBlock, took);
+        if (wasListing && !ours->IsListing()) times.endBlock = took;
+        if (times.firstRows < 0 && RowCount(view) > 0) times.firstRows = Seconds(after - start);
+        return took;
+    };
+    times.call = block(call);
+    times.rowsAfterCall = RowCount(view);
     MSG msg;
     for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            block([&msg] {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            });
         }
-        if (!ours->IsListing()) return;
+        if (!ours->IsListing()) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    times.total = Seconds(clock::now() - start);
+    return times;
+}
+
+// The timed runs of one kind of listing, in milliseconds.
+struct ListingSamples {
+    std::vector<double> totals, calls, firstRows, longestBlocks, endBlocks, busy;
+
+    void Add(const ListingTimes& times) {
+        totals.push_back(times.total * 1000.0);
+        calls.push_back(times.call * 1000.0);
+        if (times.firstRows >= 0) firstRows.push_back(times.firstRows * 1000.0);
+        longestBlocks.push_back(times.longestBlock * 1000.0);
+        endBlocks.push_back(times.endBlock * 1000.0);
+        busy.push_back(times.busy * 1000.0);
+    }
+};
+
+// How one kind of listing held the window thread: a line to read, and the JSON lines.
+void ReportBlocks(const std::string& kind, int entries, const ListingSamples& samples, const std::string& extra) {
+    std::fprintf(stderr, "        %s: the call %.1f ms, longest block %.1f ms, block at the end %.1f ms, "
+                 "window thread busy %.1f of %.1f ms\n",
+                 kind.c_str(), Median(samples.calls), Median(samples.longestBlocks), Median(samples.endBlocks),
+                 Median(samples.busy), Median(samples.totals));
+    bench::Report((kind + "_longest_block").c_str(), entries, samples.longestBlocks, extra);
+    bench::Report((kind + "_end_block").c_str(), entries, samples.endBlocks, extra);
+    bench::Report((kind + "_busy").c_str(), entries, samples.busy, extra);
 }
 
 void ClickHeader(HWND window, int column) {
@@ -160,7 +230,7 @@
     auto start = clock::now();
 
     auto browser = TestShellBrowser::Make(BrowserFlavour::Full);
-    std::vector<double> creates, refreshes;
+    ListingSamples openings, refreshes;
     double destroy = 0;
     int shown = 0;
     com_ptr<IShellView> view;
@@ -174,44 +244,38 @@
         // Each window is a fresh one with nothing kept: the fill is the whole listing, read on
         // the view's own thread, until the last row is in and sorted.
         KeptListings::Instance().Clear();
-        start = clock::now();
-        view->CreateViewWindow(nullptr, &settings, browser.get(), &area, &window);
-        ListUntilDone(view.get());
-        const double create = Seconds(clock::now() - start);
-        HWND list = static_cast<S3ShellView*>(view.get())->ListWindow();
-        shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        const ListingTimes opening = TimeListing(view.get(), [&] {
+            view->CreateViewWindow(nullptr, &settings, browser.get(), &area, &window);
+        });
+        shown = RowCount(view.get());
 
         // A refresh reads the folder again behind the rows shown, until it is done.
-        start = clock::now();
-        view->Refresh();
-        ListUntilDone(view.get());
-        const double refresh = Seconds(clock::now() - start);
+        const ListingTimes refresh = TimeListing(view.get(), [&] { view->Refresh(); });
 
         start = clock::now();
         view->DestroyViewWindow();
         destroy = Seconds(clock::now() - start);
         if (rep == 0) continue;
-        creates.push_back(create * 1000.0);
-        refreshes.push_back(refresh * 1000.0);
+        openings.Add(opening);
+        refreshes.Add(refresh);
     }
     // The view's own share: a window over entries already listed. The last window above left
     // the folder's listing kept, and a view of a kept folder fills its rows from it and sorts
-    // them inside CreateViewWindow (its reading of the folder again behind them is not timed);
-    // then header clicks.
-    std::vector<double> fills, sorts;
+    // them inside CreateViewWindow, so the call alone is the fill (its reading of the folder
+    // again behind them counts only for the blocks of the window thread); then header clicks.
+    ListingSamples kept;
+    std::vector<double> sorts;
     int filled = 0;
     for (int rep = 0; rep <= reps; ++rep) {
         view.reset();
         bucket->CreateViewObject(nullptr, IID_IShellView, view.put_void());
-        auto* raw = static_cast<S3ShellView*>(view.get());
         FOLDERSETTINGS settings{FVM_DETAILS, 0};
         RECT area = browser->ViewRect();
         HWND window = nullptr;
-        start = clock::now();
-        view->CreateViewWindow(nullptr, &settings, browser.get(), &area, &window);
-        const double fill = Seconds(clock::now() - start);
-        filled = static_cast<int>(SendMessageW(raw->ListWindow(), LVM_GETITEMCOUNT, 0, 0));
-        ListUntilDone(view.get());
+        const ListingTimes reopening = TimeListing(view.get(), [&] {
+            view->CreateViewWindow(nullptr, &settings, browser.get(), &area, &window);
+        });
+        filled = reopening.rowsAfterCall;
         start = clock::now();
         ClickHeader(window, 2);
         ClickHeader(window, 0);
@@ -219,24 +283,33 @@
         view->DestroyViewWindow();
         view.reset();
         if (rep == 0) continue;
-        fills.push_back(fill * 1000.0);
+        kept.Add(reopening);
         sorts.push_back(sort * 1000.0);
     }
 
     if (reps > 0) {
-        const double create = Median(creates) / 1000.0;
-        const double fill = Median(fills) / 1000.0;
+        const double create = Median(openings.totals) / 1000.0;
+        const double fill = Median(kept.calls) / 1000.0;
         std::fprintf(stderr, "%7d entries in %zu pages (%d shown): enumeration %.3f s, window with fill and sort %.3f s "
                      "(%.1f us/entry), destroy %.3f s; fill and sort alone %.3f s (%.2f us/entry, %.3f of the "
                      "enumeration), a header sort %.3f s\n",
                      entries, pages.size(), shown, enumeration, create, 1e6 * create / std::max(entries, 1), destroy, fill,
                      1e6 * fill / std::max(entries, 1), enumeration > 0 ? fill / enumeration : 0.0, Median(sorts) / 1000.0);
         const std::string extra = "\"items\": " + std::to_string(shown);
-        bench::Report("fill", entries, creates, extra);
-        bench::Report("refresh", entries, refreshes, extra);
+        const std::string keptExtra = "\"items\": " + std::to_string(filled);
+        bench::Report("fill", entries, openings.totals, extra);
+        bench::Report("refresh", entries, refreshes.totals, extra);
         bench::Report("enumeration", entries, enumerations, extra);
-        bench::Report("fill_alone", entries, fills, "\"items\": " + std::to_string(filled));
-        bench::Report("header_sort", entries, sorts, "\"items\": " + std::to_string(filled));
+        bench::Report("fill_alone", entries, kept.calls, keptExtra);
+        bench::Report("header_sort", entries, sorts, keptExtra);
+        // An empty folder never has rows, so it has no time for the first ones.
+        if (!openings.firstRows.empty()) {
+            std::fprintf(stderr, "        first rows after %.1f ms\n", Median(openings.firstRows));
+            bench::Report("fill_first_rows", entries, openings.firstRows, extra);
+        }
+        ReportBlocks("fill", entries, openings, extra);
+        ReportBlocks("refresh", entries, refreshes, extra);
+        ReportBlocks("kept", entries, kept, keptExtra);
     }
     view.reset();
     bucket.reset();
